Opening all lines of a tree and closing them each carry their own copy of the loop that guards against handlers removing lines or destroying the tree. Keep that safety rule for expandAll and collapseAll in one place, with unchanged behaviour, so the two cannot drift apart.

Both expandAll and collapseAll work through a vector of lines, and opening or closing a line can run handlers. A handler may remove a line that is still waiting in the vector, or destroy the whole tree. Each function therefore has the same loop: return once handling.treeDied() is true, skip a line that owns no longer accepts, and otherwise call openItem or closeItem. The two loops differ only in that call and in their direction, since collapseAll goes from rbegin to rend. The order of the checks matters, because owns belongs to the tree and must not be called after the tree has died. A rule that delicate should not be written out twice.

The natural home is Handling. It already answers treeDied through its weak m_life and holds m_tree, so it can make both checks in the right order. As a class nested in WTreeView it can call owns, which a free function could not do if owns is private, as it probably is. I let the new member forOwned take a pair of iterators and a step. collapseAll then passes its reverse iterators directly, and neither function has to reorder or copy its vector. A member-function pointer would fit less well than a lambda, because openItem returns a bool that expandAll ignores.

Take the lines a, b and c in expandAll, where opening a runs a handler that removes b. Today a is opened, b fails owns and is skipped, and c is opened; forOwned gives the same result. If that handler destroys the tree instead, the present loop returns before it looks at b. The new loop condition finds treeDied() true and stops at the same point. An empty vector calls nothing in either version.

The changeMany call stays in front of the loop in both functions. Tests already call collapseAll() and expandAll with a line, and they should pass untouched. Worth pinning down are a handler that removes a waiting line and one that deletes the tree, in both directions. Other code that walks lines under a guard may follow a similar pattern, but I keep this to the two functions whose loops match.

@@ -42,6 +42,16 @@
     Handling(const Handling&) = delete;
     Handling& operator=(const Handling&) = delete;
     bool treeDied() const { return m_life.expired(); }
+    // Calls step for the lines from first to last that are still in the tree when their turn comes.
+    // Stops when a handler run by step has destroyed the tree.
+    template<class Iterator, class Step>
+    void forOwned(Iterator first, Iterator last, Step step) const
+    {
+        for (; first != last && !treeDied(); ++first) {
+            if (m_tree.owns(*first))
+                step(*first);
+        }
+    }
 
 private:
     WTreeView& m_tree;
@@ -421,12 +431,7 @@
     const Handling handling(*this);
     if (TreeNative* shown = treeNative())
         shown->view->changeMany();
-    for (aQTreeViewItem* line : lines) {
-        if (handling.treeDied())
-            return;
-        if (owns(line))
-            openItem(line);
-    }
+    handling.forOwned(lines.begin(), lines.end(), [&](aQTreeViewItem* line) { openItem(line); });
 }
 
 void WTreeView::collapseAll(aQTreeViewItem* item)
@@ -443,12 +448,7 @@
     const Handling handling(*this);
     if (TreeNative* shown = treeNative())
         shown->view->changeMany();
-    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-        if (handling.treeDied())
-            return;
-        if (owns(*line))
-            closeItem(*line);
-    }
+    handling.forOwned(lines.rbegin(), lines.rend(), [&](aQTreeViewItem* line) { closeItem(line); });
 }
 
 // Returns false when the line, or the tree, has gone meanwhile.
